A score with two codas is unfolded wrongly. After the first "to coda" has been followed, a later da capo or dal segno can no longer lead to the second coda: the walk goes past every "to coda" and plays the first coda again. If the score prints only coda signs, with no words or sounds, more than two signs are ignored altogether.

Each da capo or dal segno should be able to lead to a coda of its own. More than two bare signs should be understood where the printed jumps make their roles clear. Scores with a single coda must keep their order.

The walk keeps one flag for codas, `codaTaken`. `jump` sets it at the first "to coda" met after a da capo or dal segno, and none of the code in `jump` ever clears it. When a second dal segno sends the walk back, `jumped` is already true and `codaTaken` is still true, so every "to coda" on the way is passed by. The flag suits a piece with one coda. It fails the common layout in which the first coda ends with another dal segno that is meant to lead to a second coda.

Take six measures with the segno at index 0, "To Coda" in words at 1 and 2, a dal segno at 3 and another at 4, and "Coda" in words at 4 and 5. The present lines give 0, 1, 2, 3, 0, 1, 4, 0, 1, 2, 3, 4, 5. On the last time round the music runs through measure 3 and plays the first coda again before it reaches the second. The order should end 0, 1, 2, 5.

The obvious small fix is to clear `codaTaken` whenever a da capo or dal segno is taken. That alone is wrong. In the same example the walk would meet measure 1 again after the second dal segno and follow its "to coda" to measure 4 once more, which gives 0, 1, 2, 3, 0, 1, 4, 0, 1, 4, 5. Measure 2 would then be missing from the last time round. So the walk also has to remember which "to coda" it has already followed.

Remembering the source is still not enough, because the destination matters too. With marks that come from words, `toCoda` and `coda` hold empty strings, so labels cannot tell the two codas apart. From measure 2, `markFor` looks for the nearest coda after it and finds measure 4 again. The walk therefore also records which codas a "to coda" has led to, and `markFor` leaves those out. With both records the example becomes 0, 1, 2, 3, 0, 1, 4, 0, 1, 2, 5.

I considered giving the word marks numbered labels instead, so that the first "to coda" pairs with the first coda and the second with the second. That would change scores with only one dal segno. If the segno stands after the first "To Coda", the walk meets the second one first, and today that one goes to the nearest coda after it. Numbered labels would send it to the second coda instead. Passing over codas already reached leaves that case alone, because no coda has been reached at the first such jump.

Labels that come from sounds need some care. `markFor` prefers a mark with the jump's own label and falls back to any other mark when there is none. If a used mark simply counted as absent, a second "to coda" labelled for the first coda would fall through to the second coda, whose label is different. So the fallback should depend on whether the label is written anywhere, not on whether an unused mark is left. When every coda with that label has been used, `markFor` returns nothing and the walk goes on to the next measure.

That result affects when `codaTaken` is set. At present it becomes true before `markFor` is asked, even if no coda is found. Today this is harmless, because the search fails only when the score has no coda at all. Once used codas are passed over, a failed search must not use up the permission, since a later "to coda" may still have a fresh destination. I therefore set the flag only when the walk really goes to a coda.

I put this bookkeeping into two small member functions of `Walk`, `goBack` and `goToCoda`. The first goes to the measure, sets `jumped` and clears `codaTaken`. The second marks the measure it leaves as a followed "to coda", marks the destination as reached, and then moves. The order inside `goToCoda` matters, because `goTo` overwrites `at`. There are now three vectors with one entry per measure, so a constructor that takes the measure count is tidier than three `assign` calls in `playingOrder`.

The dal segno search must not change. Two dal segnos may rightly return to the same segno, as they do in the example, so nothing is passed over there. I hand `markFor` an empty vector for that call and let an index beyond its size count as unused. With an empty vector, a mark of the wanted kind is found in exactly the cases where it is found today, and the nearness rule is the same.

The other gap is in the marks themselves. Without words, `withCodaSigns` reads coda signs only when there are two of them: the first is the "to coda" and the second is the coda. If the six-measure example had bare signs at 1, 2, 4 and 5, no mark would be set. The order would be 0, 1, 2, 3, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 5, so the walk fix alone would not help such a score.

With more signs, their count does not settle the roles. Two "to coda" signs may come before both codas, or each may be followed by its own coda. The printed jumps do tell the two apart, because a coda is normally printed after the da capo or dal segno that leads to it. So a sign is a coda when a jump stands from the previous sign's measure up to the measure before its own, and otherwise it is a "to coda". In the example the dal segno at 3 makes measure 4 a coda, and the dal segno at 4 makes measure 5 one. The order is then the same as with words.

This reading is a guess, so it should apply only where it comes out evenly. The two roles must be equal in number, and going from left to right the codas may not outnumber the "to coda" signs. Three signs can never satisfy the first condition, so they stay unread as they are now. Exactly two signs keep their own branch and do not depend on where a jump stands. A sound that names a coda anywhere still returns early, before any sign is read.

For scores with a single coda the order stays the same. After a second da capo or dal segno, the one coda has already been reached, so a "to coda" finds nothing and the walk plays through, which is what the flag causes today. The walk still ends, because each da capo or dal segno is taken once and each "to coda" is now followed at most once. `playingOrder` keeps its signature, so the score layout that asks it for the order needs no change.

The tests compare `playingOrder` with an expected order for given barlines, so new cases fit there directly. I would add the six-measure example once with words and once with bare signs, both expecting 0, 1, 2, 3, 0, 1, 4, 0, 1, 2, 5. A labelled case should have a second "to coda" naming the first coda, and show that it is passed by. Another case should have two dal segnos and a single coda, and a last one three bare signs, to pin down that neither of those orders moves.

@@ -37,10 +37,33 @@
     return out;
 }
 
+// Which of more than two coda signs are codas. A coda is printed after the da capo or dal
+// segno that leads to it: a sign with such a jump between the sign before and itself is a
+// coda, any other a "to coda". None when the two are not equally many or a coda comes before
+// its "to coda": then the signs do not tell.
+std::vector<std::size_t> codasAmong(const std::vector<Barlines> &barlines, const std::vector<std::size_t> &signs)
+{
+    std::vector<std::size_t> codas;
+    for (std::size_t k = 1; k < signs.size(); ++k) {
+        for (std::size_t j = signs[k - 1]; j < signs[k]; ++j) {
+            if (barlines[j].daCapo || barlines[j].dalSegno) {
+                codas.push_back(signs[k]);
+                break;
+            }
+        }
+        if (codas.size() * 2 > k + 1)
+            return {};
+    }
+    if (codas.size() * 2 != signs.size())
+        return {};
+    return codas;
+}
+
 // Coda marks without sounds. With "To Coda" in words, the coda is where "Coda" is written,
 // else a coda sign after the first "To Coda" (not one beside it). Without, when there are just
-// two signs, the first is "to coda" and the second the coda, as they are printed. A sound that
-// names a coda anywhere leaves them all as they are.
+// two signs, the first is "to coda" and the second the coda, as they are printed; more are
+// told apart by the jumps between them. A sound that names a coda anywhere leaves them all as
+// they are.
 std::vector<Barlines> withCodaSigns(std::vector<Barlines> barlines)
 {
     std::vector<std::size_t> signs, toCodaWords, codaWords;
@@ -66,6 +89,14 @@
     } else if (signs.size() == 2) {
         barlines[signs[0]].toCoda = std::string();
         barlines[signs[1]].coda = std::string();
+    } else if (signs.size() > 2) {
+        const std::vector<std::size_t> codas = codasAmong(barlines, signs);
+        if (codas.empty())
+            return barlines;
+        for (std::size_t i : signs) {
+            const bool isCoda = std::find(codas.begin(), codas.end(), i) != codas.end();
+            (isCoda ? barlines[i].coda : barlines[i].toCoda) = std::string();
+        }
     }
     return barlines;
 }
@@ -74,16 +105,21 @@
 
 // Where a jump from measure `from` goes: a mark of its label rather than another, and of
 // those the nearest on the side the jump goes (at or before `from` for a segno, after it for
-// a coda), else the nearest on the other side.
+// a coda), else the nearest on the other side. The measures in `used` (empty for none) are
+// passed over; a label written only there leads nowhere, not to a mark of another label.
 std::optional<std::size_t> markFor(const std::vector<Barlines> &barlines, Mark mark, const std::string &label,
-                                   std::size_t from, bool before)
+                                   std::size_t from, bool before, const std::vector<bool> &used)
 {
     for (const bool matching : {true, false}) {
+        bool written = false;
         std::optional<std::size_t> best;
         std::pair<bool, std::size_t> bestKey{true, 0};
         for (std::size_t j = 0; j < barlines.size(); ++j) {
             const std::optional<std::string> &m = barlines[j].*mark;
             if (!m || (matching && *m != label))
+                continue;
+            written = true;
+            if (j < used.size() && used[j])
                 continue;
             const bool side = before ? j <= from : j > from;
             const std::pair<bool, std::size_t> key{!side, j > from ? j - from : from - j};
@@ -92,7 +128,7 @@
                 bestKey = key;
             }
         }
-        if (best)
+        if (written)
             return best;
     }
     return std::nullopt;
@@ -100,14 +136,39 @@
 
 // The walk through the measures: where it is, the repeat it is in and the pass, and the jumps
 // taken. After a da capo or dal segno the repeats are taken once: a backward repeat no longer
-// goes back and an ending that leads back is skipped.
+// goes back and an ending that leads back is skipped. Each da capo or dal segno may lead to
+// one coda: a "to coda" is followed once, and to a coda no other has led to.
 struct Walk {
     std::size_t at = 0;
     std::size_t start = 0;
     int pass = 1;
     bool jumped = false;
-    bool codaTaken = false;
+    bool codaTaken = false; // since the last da capo or dal segno
     std::vector<bool> jumpTaken;
+    std::vector<bool> toCodaTaken; // by the measure of the "to coda"
+    std::vector<bool> codaReached; // by the measure of the coda
+
+    explicit Walk(std::size_t measures)
+        : jumpTaken(measures, false), toCodaTaken(measures, false), codaReached(measures, false)
+    {
+    }
+
+    // By a da capo or dal segno: from there a "to coda" may be followed again.
+    void goBack(std::size_t measure)
+    {
+        goTo(measure);
+        jumped = true;
+        codaTaken = false;
+    }
+
+    // By the "to coda" of the measure it is at.
+    void goToCoda(std::size_t measure)
+    {
+        toCodaTaken[at] = true;
+        codaReached[measure] = true;
+        codaTaken = true;
+        goTo(measure);
+    }
 
     void goTo(std::size_t measure)
     {
@@ -132,20 +193,18 @@
     const Barlines &b = barlines[w.at];
     if (w.jumped && b.fine)
         return Next::End;
-    if (w.jumped && b.toCoda && !w.codaTaken) {
-        w.codaTaken = true;
-        if (const auto to = markFor(barlines, &Barlines::coda, *b.toCoda, w.at, false)) {
-            w.goTo(*to);
+    if (w.jumped && b.toCoda && !w.codaTaken && !w.toCodaTaken[w.at]) {
+        if (const auto to = markFor(barlines, &Barlines::coda, *b.toCoda, w.at, false, w.codaReached)) {
+            w.goToCoda(*to);
             return Next::Jumped;
         }
     }
     if ((b.daCapo || b.dalSegno) && !w.jumpTaken[w.at]) {
         w.jumpTaken[w.at] = true;
         const auto to = b.daCapo ? std::optional<std::size_t>(0)
-                                 : markFor(barlines, &Barlines::segno, *b.dalSegno, w.at, true);
+                                 : markFor(barlines, &Barlines::segno, *b.dalSegno, w.at, true, {});
         if (to) {
-            w.goTo(*to);
-            w.jumped = true;
+            w.goBack(*to);
             return Next::Jumped;
         }
     }
@@ -160,8 +219,7 @@
     const std::vector<Ending> endings = endingsOf(barlines);
     const std::size_t cap = 64 * std::max<std::size_t>(barlines.size(), 1);
     std::vector<std::size_t> order;
-    Walk w;
-    w.jumpTaken.assign(barlines.size(), false);
+    Walk w(barlines.size());
     while (w.at < barlines.size() && order.size() < cap) {
         const std::size_t i = w.at;
         const Barlines &b = barlines[i];
